The fixture builders ignore nearly every answer they get from zlib, bzip2, zstd and liblzma. When a compression fails or runs out of room, they hand back empty, zero-filled or cut-off bytes, and a failed zstd call surfaces as an unrelated length error. Input too long for the 32-bit lengths of zlib and bzip2 is silently shortened. A test that expects a broken archive to be rejected can then pass for the wrong reason. A compression that does not complete should stop with a runtime error that says what went wrong, while fixtures that build correctly today keep the same bytes.

These functions exist to produce archives whose faults are deliberate. A test that feeds a lying header to the reader has to be sure that the lie is the only thing wrong with the bytes. At present that certainty is missing, because the compression code almost never looks at what the libraries return. The one exception is lzma_raw_encoder, which throws "fixture: no LZMA1 encoder" when it fails. I want the neighbouring calls held to the same standard.

Each library fails in its own way. In deflate_stream, the results of deflateInit2 and deflate are both dropped, and the string is resized to z.total_out whatever happened. If the initialisation fails, total_out is still 0 and the function returns an empty string. If deflate runs out of room, the function returns a stream that has no end. The existing comment warns about exactly that case, yet nothing detects it.

The bzip2 case passes len as the capacity and expects the call to overwrite it with the length used. On a failure such as a failed allocation, len still holds the capacity, so the resize changes nothing and the body is padded with whatever the buffer held, mostly NULs. The xz case goes the other way: pos starts at 0, and a failed lzma_easy_buffer_encode leaves it there, so the body comes out empty.

The zstd case does stop, but in a misleading way. ZSTD_compress reports an error through the same size_t that normally carries the length, and an error code read as a length is close to the largest possible value. The resize then throws std::length_error, which says nothing about compression. ZSTD_isError has to be asked before the value is used, and ZSTD_getErrorName gives a readable reason for the message.

The LZMA1 loop runs while lzma_code answers LZMA_OK, and its comment says that a complete stream ends the loop with LZMA_STREAM_END. Any error ends the loop just as well. For 4000 bytes of input the body buffer is 7024 bytes, which is ample, but if the room ever ran out, liblzma would answer LZMA_BUF_ERROR and the body would go out without its end marker. I therefore keep the last return value and check it after lzma_end. The preset and the property encoding in front of the loop get checks too, since a decoder depends on those 5 bytes.

Return codes do not catch everything, because zlib and bzip2 take lengths in 32 bits. Given 5368709120 bytes, which is 5 GiB, deflate_stream casts the length down to 1073741824. It then compresses the first 1 GiB perfectly well, and deflate answers Z_STREAM_END. With the new code the same input throws "fixture: 5368709120 bytes are too many for one call" before zlib is even initialised, so no stream is left open.

The bzip2 capacity wraps earlier, because it is twice the input plus 600. For 2147483648 bytes of input the sum is 4294967896, and the cast turns that into 600. Today such an input gets a 600-byte buffer, and the likely overflow goes unnoticed. Checking the sum before the conversion refuses it. The number in that message is the capacity asked for and not the input length, which I accept for a case this rare. The input length needs no check of its own, as it is always smaller than the sum.

deflated_zeros repeats the whole zlib sequence from deflate_stream with other settings: level 9, memory level 9 and Z_FULL_FLUSH in place of Z_FINISH. I could add the same checks to both copies, but then the subtle parts would live twice. I prefer one function, deflate_once, that takes the level, window bits, memory level and flush mode. deflate_stream becomes a call with 6, the caller's window bits, 8 and Z_FINISH, and deflated_zeros calls it with its own present values.

The two flush modes need different answers. Z_FINISH has succeeded only if deflate returns Z_STREAM_END, whereas a full flush returns Z_OK. A full flush that fills the buffer can also return Z_OK while output is still pending, and zlib's rule is to call again whenever avail_out is 0. Since deflate_once makes a single call, it treats Z_OK with no room left as Z_BUF_ERROR. That matters most in deflated_zeros, where one short chunk would be repeated for every megabyte.

I leave the result of deflateEnd unchecked on purpose. After a full flush the stream is not finished, and zlib may answer Z_DATA_ERROR when such a stream is freed. That is exactly what deflated_zeros does by design, so a check there would reject a good chunk. Where the encoder is already open, the cleanup runs before the return code is examined, so a throw at that point leaks neither the zlib nor the liblzma state.

For the errors themselves I use std::runtime_error with the "fixture" prefix, as the file already does. A small helper, expect_code, compares the returned code with the wanted one and names the library call, for example "fixture: deflate returned -5, expected 1". Returning an optional or an error code would change signatures that the tests use directly, such as deflate_raw and gzip, and would push the question onto each test. A fixture that cannot be built has no sensible fallback, so an exception fits.

Fixtures that work today must not change by a byte. A 26-byte bzip2 item still gets a capacity of 652, the same call with 9, 0, 0, and a resize to the reported length. The zlib path keeps its levels, its window bits and its bound plus 64. The block that deflated_zeros repeats is still one raw, fully flushed megabyte of zeros. The existing messages for the missing LZMA1 encoder and for a method that the fixture cannot compress stay as they are.

The comments need care as well. The one above compress explains only that an unlisted method throws, so it should now say that a failing library call does too. The introduction at the top should state the general promise, because someone writing a hostile archive needs to know that its only faults are the ones asked for. The remark about sizing the buffer for a single call moves with the code it describes.

For tests, the valuable check is that each method still round-trips, and the reader tests already build entries with a chosen method and with deflate_raw data. The bomb fixtures cover the flushed path. The failure paths are hard to reach from outside: the length check needs a string of at least 4 GiB for zlib, or about half that for bzip2. I would not put such an allocation in the ordinary suite. If someone wants it pinned down, a separately enabled test could pass such a string to deflate_raw and expect std::runtime_error.

@@ -4,7 +4,8 @@
  * the central directory and end record from the offsets and sizes noted on the way. deflate_stream
  * serves zip bodies and gzip alike, while deflated_zeros makes a huge run of zeros cheaply for
  * overlapping_zip_bomb, whose items are meant for build_zip. tar_gz_declaring fills one tar header
- * and passes it through gzip. No state outlives a call.
+ * and passes it through gzip. No state outlives a call. A compression that does not complete throws
+ * std::runtime_error, so the faults in a finished fixture are the ones its test asked for.
  */
 #include "archive_fixtures.hpp"
 
@@ -31,22 +32,49 @@
     put16(out, v >> 16);
 }
 
+// Throws unless a library call gave the answer that a complete result needs. Half-made bytes would
+// otherwise reach the reader under test and pass for a fault that the test planted.
+void expect_code(const char* call, int got, int wanted) {
+    if (got != wanted) {
+        throw std::runtime_error(fmt::format("fixture: {} returned {}, expected {}", call, got, wanted));
+    }
+}
+
+// zlib and bzip2 take lengths in 32 bits. A longer one would be cut to its low bits, and the call
+// could then succeed on a part of the data, which no return code would show.
+unsigned int length32(std::size_t size) {
+    if (size > 0xFFFFFFFFu) {
+        throw std::runtime_error(fmt::format("fixture: {} bytes are too many for one call", size));
+    }
+    return static_cast<unsigned int>(size);
+}
+
+// Deflates all of `data` in a single call. Z_FINISH as `flush` closes the stream; Z_FULL_FLUSH
+// leaves it open at a byte boundary, for more to follow.
+std::string deflate_once(const std::string& data, int level, int window_bits, int mem_level, int flush) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = length32(data.size());
+    expect_code("deflateInit2",
+                deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY), Z_OK);
+    // Sized for the whole result, because the one call below has to complete it.
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = deflate(&z, flush);
+    // A flush that fills the buffer may have more to write and still answer Z_OK.
+    if (rc == Z_OK && z.avail_out == 0) rc = Z_BUF_ERROR;
+    out.resize(z.total_out);
+    // Not checked: zlib may object to freeing a stream that was flushed but never finished.
+    deflateEnd(&z);
+    expect_code("deflate", rc, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    return out;
+}
+
 // One deflate stream of `data`, its wrapper chosen by zlib's window bits:
 // negative for none (raw, as zip stores it), plus 16 for gzip's.
 std::string deflate_stream(const std::string& data, int window_bits) {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-    // Sized for the whole stream, because the single Z_FINISH call below has to complete it; with
-    // too little room deflate would return early and the stream would have no end.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return deflate_once(data, 6, window_bits, 8, Z_FINISH);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 namespace {
 
 // Makes the body that follows a local header. A method not listed throws, so an item using one
-// must bring its own `compressed` bytes, which build_zip takes without calling this.
+// must bring its own `compressed` bytes, which build_zip takes without calling this. A library
+// call that fails throws as well, so a body that comes back is a whole one.
 std::string compress(const std::string& data, std::uint16_t method) {
     switch (method) {
         case 0: return data;
@@ -64,35 +93,44 @@
         case 12: {
             // Data that does not compress can grow, hence the slack, and empty data still gets 600
             // bytes. The call reads len as the capacity and overwrites it with the length used.
-            unsigned int len = static_cast<unsigned>(data.size() * 2 + 600);
+            unsigned int len = length32(data.size() * 2 + 600);
             std::string out(len, '\0');
-            BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                                     static_cast<unsigned>(data.size()), 9, 0, 0);
+            const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
+                                                    static_cast<unsigned>(data.size()), 9, 0, 0);
+            expect_code("BZ2_bzBuffToBuffCompress", rc, BZ_OK);
             out.resize(len);
             return out;
         }
         case 93: {
             std::string out(ZSTD_compressBound(data.size()), '\0');
-            out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+            // The result is either a length or an error, and an error read as a length is enormous.
+            const std::size_t len = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+            if (ZSTD_isError(len)) {
+                throw std::runtime_error(fmt::format("fixture: ZSTD_compress failed: {}", ZSTD_getErrorName(len)));
+            }
+            out.resize(len);
             return out;
         }
         case 95: {
             std::string out(lzma_stream_buffer_bound(data.size()), '\0');
             size_t pos = 0;
-            lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                                    data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+            const lzma_ret rc = lzma_easy_buffer_encode(
+                6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+            expect_code("lzma_easy_buffer_encode", rc, LZMA_OK);
             out.resize(pos);
             return out;
         }
         case 14: {
             // Zip's LZMA: version, properties size, 5 property bytes, raw LZMA1 with an end marker.
             lzma_options_lzma opt;
-            lzma_lzma_preset(&opt, 6);
+            // This one answers with a truth value, true for a preset it does not know.
+            expect_code("lzma_lzma_preset", lzma_lzma_preset(&opt, 6), 0);
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
             uint8_t props[5];
             // The raw encoder emits no header of its own, so the settings a decoder needs are
             // encoded apart and go in front of the body.
-            lzma_properties_encode(&filters[0], props);
+            expect_code("lzma_properties_encode", lzma_properties_encode(&filters[0], props), LZMA_OK);
             lzma_stream s = LZMA_STREAM_INIT;
             if (lzma_raw_encoder(&s, filters) != LZMA_OK) throw std::runtime_error("fixture: no LZMA1 encoder");
             std::string body(data.size() + data.size() / 2 + 1024, '\0');
@@ -101,11 +139,12 @@
             s.next_out = reinterpret_cast<uint8_t*>(body.data());
             s.avail_out = body.size();
             // LZMA_OK means there is more to flush; a complete stream ends the loop with
-            // LZMA_STREAM_END.
-            while (lzma_code(&s, LZMA_FINISH) == LZMA_OK) {
-            }
+            // LZMA_STREAM_END, and anything else is an error, a full buffer included.
+            lzma_ret rc = LZMA_OK;
+            while (rc == LZMA_OK) rc = lzma_code(&s, LZMA_FINISH);
             body.resize(s.total_out);
             lzma_end(&s);
+            expect_code("lzma_code", rc, LZMA_STREAM_END);
             std::string out;
             out += static_cast<char>(9);
             out += static_cast<char>(20);
@@ -206,16 +245,7 @@
     // megabyte of zeros can simply be repeated.
     constexpr std::uint64_t kBlock = 1 << 20;
     const std::string zeros(kBlock, '\0');
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    std::string chunk(deflateBound(&z, kBlock) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    z.avail_in = static_cast<uInt>(kBlock);
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = static_cast<uInt>(chunk.size());
-    deflate(&z, Z_FULL_FLUSH);
-    chunk.resize(z.total_out);
-    deflateEnd(&z);
+    const std::string chunk = deflate_once(zeros, 9, -MAX_WBITS, 9, Z_FULL_FLUSH);
 
     ZeroStream s;
     const std::uint32_t block_crc =
